The viewer can copy the current picture to a folder, move it there or send it to the Trash, but it has no command to rename it. Users have to leave for the file manager, and the viewer then still holds the old path. Add a "Rename..." item to the Edit menu and the context menu that asks for a new name and keeps the file in its folder. The picture stays open under the new name, and recent and bookmark entries for the file follow it. A name already in use must be refused, and failures must say why.

The Edit menu has "Copy to Folder..." and "Move to Folder...", and the context menu repeats both next to "Properties...". Nothing in these places changes the name of the current file. For someone sorting pictures, giving a file a sensible name is as ordinary as moving it, so the gap is in this set of commands itself. I want one more item beside the move command, backed by a small amount of local code.

Renaming in the file manager is a poor substitute, because the window keeps the old path in currentFile_. The path items of "Copy to Clipboard" take their text from currentFile_, so they would hand out a name that no longer exists. The recent and bookmark lists hold paths too, so their entries for the file would go dead. The rename therefore has to happen inside the viewer, where these can be updated in the same step.

The command belongs to the main window, but a new member would need a declaration in the class header, and I prefer to leave that alone. TMainFrm already exposes CurrentFile, Services, ReportError, UpdateCaptions, both lists and their refresh functions publicly. A file-local function RenameCurrentFile that takes the window by reference is therefore enough for nearly the whole job. Only partialFile_ is private, and the menu handler, being a lambda inside a member function, can reach it.

The flow starts with a copy of the current path. This matters because CurrentFile returns a reference, and UpdateCaptions is the documented way to change the string behind it. Without the copy, the later comparison of list entries with the old path would use the new one. IsRegularFile then ends the command when there is no file or the path names a folder. The prompt is AskText from the UI service, preset with NamePart of the path, and a cancelled or empty answer changes nothing.

RenamedPath keeps everything up to the last slash and puts the typed name after it, so the folder is spelled exactly as before. If the typed name has no extension, the old one is appended. With "/pics/a.png" current, today there is no way to ask for "b" at all. Under the new code, typing "b" gives "/pics/b.png", and typing "b.jpg" gives "/pics/b.jpg". I add the extension because the folder stepping lists files by extension, so a bare "b" would drop out of next and previous.

There is a limit to that rule. A typed name such as "trip 2.5" already has an extension as std::filesystem sees it, namely ".5", so it is used as typed. I considered asking only for the part before the extension, but then a wrong extension could never be corrected, and typing "b.png" out of habit would give "b.png.png". Presetting the full name makes the extension visible, and a user who edits only the front part keeps it.

A typed name can also be something that is not a name. A slash would turn the rename into a move to another folder, possibly one that does not exist, and "." and ".." stand for folders. NameProblem returns the reason in words for these cases, and the command reports it before it touches the disk. If "/pics/a.png" is current and the user types "x/b.png", the message is: Cannot rename "/pics/a.png" to "x/b.png": a name cannot hold a slash.

For a name already in use, I could ask whether to replace the file, as CopyFileToFolder does. I decide against it, because a rename is meant to keep a picture, and losing a different one through it is seldom what the user wants. If "/pics/b.png" exists and the user types "b", the answer is an error that names "/pics/b.png", and both files stay as they are. The check is needed because std::rename silently replaces an existing file. Another process could still create the name between the check and the rename, but that window is very short.

The existence test should be the same one the copy path uses: symlink_status, so that a dangling link counts as taken. I move that expression into IsTaken and let CopyFileToFolder call it with target.string(). The result there is the same, since the helper evaluates exactly the expression that stands in the condition now. The directory check and the replace question that follow keep their order and text.

One case must get past that refusal. On a file system that ignores case, changing "A.PNG" to "a.png" finds the target already there, because it is the file itself. fs::equivalent alone does not settle this, since it also holds for a link and its target and for two hard links. For two hard links, rename succeeds without doing anything, so the viewer would claim a new name while the old one remained. IsSameEntry therefore also requires that neither path is a symbolic link and that the link count is one.

After the rename, UpdateCaptions makes the new path current. ImageModified is not touched by the new code, so unsaved edits should stay pending and a later save should go to the new name. I still have to check that UpdateCaptions does nothing else that assumes a freshly loaded picture. The handler also carries partialFile_ over when it named the current file. It marks a file that was read only in part, and that fact does not change with the name, so losing it could remove a warning the user needs.

The two lists are arrays of different sizes, so RenameEntry is a template on the length. It does nothing when the old path is not listed. Otherwise it first drops entries that already hold the new path, which can be left from an earlier file of that name. It then fills the freed tail with empty strings and replaces the old path in place. A recent list of "/pics/b.png", "/pics/a.png" becomes just "/pics/b.png", not the same path twice, and other entries keep their order. Each menu is refreshed only when its list changed.

A failing std::rename reports the text of errno, so a folder without write permission gives "Permission denied" and not a bare refusal. I give the item no shortcut: F2 would be the usual key, but I would first have to check that no other menu uses it. The item stays enabled without a picture and then does nothing, as the move command does. Disabling it when the Edit menu opens would be wrong, because the context menu shares the same QAction and would show a stale state.

A test can drive this through Item("RenameFileItem") with a UI double that answers AskText and a temporary folder. It should pin that "b" turns a.png into b.png, that CurrentFile and both lists follow, and that a recent list already holding the new path ends up with it once. It should also pin that an existing target leaves both files intact with an error, that "x/b.png" and ".." are refused, and that cancelling changes nothing. The existing checks for copying over a file and over a dangling link cover the shared IsTaken.

@@ -1,11 +1,14 @@
-// The main window's file operations: Trash, copy and move, clipboard, read-only, information, other programs.
+// The main window's file operations: Trash, rename, copy and move, clipboard, read-only, information, other
+// programs.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/EditorCommand.h"
@@ -41,6 +44,70 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether anything has this path: symlink_status makes a dangling link count as well.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether both paths are one and the same directory entry, as "A.PNG" and "a.png" are on a file system that
+// ignores case. Links are ruled out: there the two names are separate entries of one file.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return !fs::is_symlink(a, ec) && !fs::is_symlink(b, ec) && fs::equivalent(a, b, ec) &&
+         fs::hard_link_count(a, ec) == 1;
+}
+
+// Why a typed name cannot be a file's name, in words for the user; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name == "." || name == "..") return "this name stands for a folder";
+  if (name.find('/') != std::string::npos) return "a name cannot hold a slash";
+  return {};
+}
+
+// The path of `from` under another name in the same folder. A name typed without an extension gets the
+// file's own, so that the picture is still found by its type: "/pics/a.png" and "b" give "/pics/b.png".
+std::string RenamedPath(const std::string& from, const std::string& name) {
+  const std::string folder = from.substr(0, from.find_last_of('/') + 1);
+  if (std::filesystem::path(name).has_extension()) return folder + name;
+  return folder + name + std::filesystem::path(from).extension().string();
+}
+
+// Puts `to` in the place of `from` in a recent or bookmark list; false when `from` is not listed. An older
+// entry of `to` goes first, so that the list does not name the file twice.
+template <size_t N>
+bool RenameEntry(std::array<std::string, N>& list, const std::string& from, const std::string& to) {
+  if (std::find(list.begin(), list.end(), from) == list.end()) return false;
+  std::fill(std::remove(list.begin(), list.end(), to), list.end(), std::string());
+  std::replace(list.begin(), list.end(), from, to);
+  return true;
+}
+
+// Asks for a new name and gives it to the current file, which stays open under it; the recent and bookmark
+// lists follow. False when the file keeps its name (a failure is reported).
+bool RenameCurrentFile(TMainFrm& main) {
+  // A copy, as UpdateCaptions changes the string CurrentFile() refers to.
+  const std::string from = main.CurrentFile();
+  if (!IsRegularFile(from)) return false;
+  const std::optional<std::string> typed = main.Services().ui->AskText("Rename", "New name:", NamePart(from));
+  if (!typed || typed->empty()) return false;
+  const auto fail = [&](const std::string& why) {
+    main.ReportError("Cannot rename \"" + from + "\" to \"" + *typed + "\": " + why + ".");
+    return false;
+  };
+  if (const std::string problem = NameProblem(*typed); !problem.empty()) return fail(problem);
+  const std::string to = RenamedPath(from, *typed);
+  if (to == from) return false;
+  // rename would replace another file without a word.
+  if (IsTaken(to) && !IsSameEntry(from, to)) return fail("\"" + to + "\" already exists");
+  if (std::rename(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
+  main.UpdateCaptions(to);
+  if (RenameEntry(main.RecentList, from, to)) main.RefreshRecentMenu();
+  if (RenameEntry(main.BookmarkList, from, to)) main.RefreshBookmarksMenu();
+  return true;
 }
 
 // The programs of the two program menus, as (command, name shown), in the order they are preferred.
@@ -101,6 +168,11 @@
   edit->addSeparator();
   AddItem(edit, "CopyToFolderItem", "Copy to Folder...", Qt::ALT | Qt::Key_C, [this] { CopyToFolderItemClick(); });
   AddItem(edit, "MoveToFolderItem", "Move to Folder...", Qt::ALT | Qt::Key_M, [this] { MoveToFolderItemClick(); });
+  AddItem(edit, "RenameFileItem", "Rename...", {}, [this] {
+    // A file that was read only in part is still such a file under its new name.
+    const bool partial = !partialFile_.empty() && partialFile_ == currentFile_;
+    if (RenameCurrentFile(*this) && partial) partialFile_ = currentFile_;
+  });
   AddItem(edit, "CopyDesktopItem", "Copy Desktop", {}, [this] { CopyDesktopItemClick(); });
   QMenu* toClipboard = edit->addMenu("Copy to Clipboard");
   // Turns a path-to-text function into a handler that puts that part of the current file's path on
@@ -135,7 +207,7 @@
 // The same QAction objects as in the main menus are added, so shortcuts and enabled states are
 // shared; the wallpaper submenu is added only if a child menu of that name exists.
 void TMainFrm::BuildContextFileItems(QMenu* menu) {
-  for (const char* n : {"PropertiesItem", "CopyToFolderItem", "MoveToFolderItem"})
+  for (const char* n : {"PropertiesItem", "CopyToFolderItem", "MoveToFolderItem", "RenameFileItem"})
     if (QAction* a = Item(n)) menu->addAction(a);
   if (auto* wallpaper = findChild<QMenu*>("SetAsWallpaperMenu")) menu->addMenu(wallpaper);
 }
@@ -264,9 +336,8 @@
     ReportError("Cannot " + verb + " \"" + path + "\" to \"" + folder + "\".");
     return false;
   };
-  // symlink_status is used so that a dangling link at the target still counts as existing; a
-  // folder of that name is never replaced.
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  // A dangling link at the target counts as existing too; a folder of that name is never replaced.
+  if (IsTaken(target.string())) {
     if (fs::is_directory(target, ec)) return fail();
     const std::string question = "\"" + target.string() + "\" already exists. Replace it?";
     if (setup_.services.ui->MessageBox("Vantrel", question, TMsgButtons::YesNo, TMsgKind::Question) !=
